Integer, character and nested searches, and grade in general, are checked only against short hand-written examples. The brute-force comparison covers real tables alone, and only in origin 1. Longer arguments with many repeats could therefore go wrong unnoticed.

Please check index-of, membership and without on larger integer, mixed, Boolean, character and nested arguments, and grade on a few hundred elements, against independently computed answers, with origin 0 included. The progression cases need origin 0, real keys, a zero step and progressions on the right. They should also run through the same case runner as the other tables, without their own display workaround.

The strongest check in this part of the tests is the `CHECK` string of the real-table test. It compares `T⍳K`, `K∊T` and `K~T` with outer products over the whole table, so it needs no answers worked out by hand. It is only ever applied to the real values that `MAKE` builds, though. Integers, characters, Booleans and nested items get no such comparison, and a search routine probably treats each of those kinds differently.

`CHECK` also has origin 1 built into it, because the expected index is `1++/^\K∘.≠T`. Under `⎕IO←0` that formula is off by one for every key. `T` there has 120 elements (12 powers of two times 5 factors, then doubled by the negated copy), so an absent key gives 120 from `T⍳K` in origin 0 but 121 from the formula. The first of the three results would then be 0 although the search is right. Writing `⎕IO++/` gives 120 in origin 0 and still gives 121 in origin 1, so the existing cases keep their meaning.

With that in place, the real-table test can take one more case that sets `⎕IO←0` after `MAKE`. The order matters: `MAKE` uses `⍳12` and `⍳5` to build its values, and I want the same `T` and `K` as in origin 1, so that only the search and the formula see the new origin.

For the other kinds I keep `CHECK` alive past the real-table test and give a second test its own `MAKE`. It draws 150 table values from ¯49 to 50 and 200 keys from ¯59 to 60 after setting `⎕RL←16807`. The fixed seed makes the arguments the same in every run. The table has more elements than distinct values, so repeats are certain and first occurrence really matters. The key range is wider than the table range, so absent keys are to be expected.

The variants are then small changes to that data. Multiplying both sides by 20000003 spreads the values to at most 1200000180 in magnitude, which still fits a 32-bit integer. Multiplying only `K` or only `T` by 0.5 puts real keys against an integer table and integer keys against a real one. The halves are exact in binary, so the default tolerance cannot blur two different values. A table of twenty zeros with `K>0` as keys covers Booleans, and indexing an alphabet covers characters, with six letters that the table can never contain.

Nested tables need another route. An outer product with match over nested items would work as brute force, but it would make this test rest on a further operator case that I would have to check first. Instead I turn each integer `v` into the item `v, v+1000` with `⊂[2]`. The mapping is one to one, so `N⍳M` must equal `T⍳K`, `M∊N` must equal `K∊T`, and `M~N` must equal the same mapping applied to `K~T`. The integer answers are themselves checked by brute force in the case that runs `MAKE CHECK` directly.

For grade, the visible neighbours are arguments of a few characters or numbers with literal answers. Such cases pin the error numbers and the basic order well, but they say little about stability over long runs of equal elements. I want a check that does not sort at all, since comparing one grade with another would let a shared mistake pass.

The place of element i in an upward grade is the number of smaller elements plus the number of equal elements before it, plus the origin. `(⍋V)⍳I` reads the same place out of the grade. For `V` equal to 2 1 2 1 in origin 1, `⍋V` is 2 4 1 3, so `(⍋V)⍳I` is 3 1 4 2. The counting side gives 1+2, 1+0, 1+2+1 and 1+0+1, which is again 3 1 4 2. A grade that swapped the two equal 2s would give 4 1 3 2 and fail. For `⍒` only the comparison turns round, because equal elements keep their order there too.

The same string grades `V∘.×0 1`, a matrix whose first column is all zero. The rows tie on that column and the second decides, so the result must match the grade of the vector. I keep the real case positive on purpose: a negative real times zero is negative zero, and I do not want this test to depend on how a matrix grade orders the two zeros. The integer cases may be negative, since an integer zero has no sign.

Two further identities cost one line each. For a permutation `P` from `200?200`, `⍋⍋P` is `P` itself in either origin, and with no equal elements `⍒P` is `⍋P` reversed. For dyadic grade, a collating string without repeated letters, indexed by `V`, must grade exactly as `V` does. I choose `'qwertyuiop'` because its order differs from the alphabet, so a grade that ignored the left argument would be caught.

The progression test has its own problems. Its comment says that no primitive makes a progression yet, while its first cases expect `⍋U` to show as `A[4]1 2 3 4`, which is a progression. Its loop also rebuilds the text of such a result by hand because "the display helper does not expand progressions". That is no longer so: `Show` in the test host writes the letter `A`, the shape and each element as start plus k times step. The workaround therefore duplicates the helper and hides it from the test.

I split the case runner so that the loop takes a `PMR*`, and the form that takes a workspace size makes an instance and passes it on. Existing calls keep their shape, and the two overloads cannot be confused because a case list does not convert to a `PMR*`. The progression test needs the split because `U`, `D` and `C` are bound in its instance before any case runs. It also gains the reset of `⎕IO` and `⎕CT` after each case, without which an origin 0 case would leak into the next one. The reset touches neither `U`, `D` nor `C`.

The new progression cases follow from the bound values. `D` is 5 3 1 ¯1, so `D⍳5 1 4 ¯3` is 1 3 5 5: 4 lies between two steps and ¯3 lies beyond the end. `C` is 7 7 7 with step zero, where a lookup by division has nothing to divide by, and `C⍳7 8` must still be 1 4. In `U⍳9.0000000000001 9.5` the first key is within tolerance of 9 and gives 3, and the second gives 5. The remaining cases put a progression on the right, or on both sides.

All the brute-force cases run in a `"1m"` workspace, as the real-table test does, because an outer product of 200 by 200 plus its operands is uncomfortable in the default 64k. Each case still goes through `kt::CheckHeap`, so the larger arguments also exercise the heap check. I leave every existing expectation in these places as it is, including the ten progression results, which now come from the shared display.

@@ -25,15 +25,20 @@
   return b;
 }
 
+// Runs the cases in an instance the test has prepared; ⎕IO, ⎕CT and Z are put back after each.
+void RunCases(PMR* pm, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Result r = RunLine(pm, c.line);
+    std::string got = r.msg ? ErrorText(r.msg) : ShowName(pm, "Z");
+    EXPECT_EQ(got, c.value) << c.line;
+    EXPECT_EQ(kt::CheckHeap(pm), "") << c.line;
+    RunLine(pm, "⎕IO←1 ⋄ ⎕CT←1E¯13 ⋄ Z←0");
+  }
+}
+
 void RunCases(const std::vector<Case>& cases, const char* ws = "64k") {
   kt::Inst in(ws);
-  for (const Case& c : cases) {
-    Result r = RunLine(in.pm, c.line);
-    std::string got = r.msg ? ErrorText(r.msg) : ShowName(in.pm, "Z");
-    EXPECT_EQ(got, c.value) << c.line;
-    EXPECT_EQ(kt::CheckHeap(in.pm), "") << c.line;
-    RunLine(in.pm, "⎕IO←1 ⋄ ⎕CT←1E¯13 ⋄ Z←0");
-  }
+  RunCases(in.pm, cases);
 }
 
 TEST(Search, IndexOf) {
@@ -77,7 +82,7 @@
 // just inside and just outside the tolerance; the large ⎕CT takes the sorted method.
 TEST(Search, RealTablesAgreeWithBruteForce) {
 #define MAKE "T←,(2*¯3+⍳12)∘.×1+1E¯14×¯3+⍳5 ⋄ K←,T∘.×1+1E¯13×¯1.5 ¯1 ¯0.99 0 0.99 1 1.5 ⋄ K←K,-K ⋄ T←T,-⌽T ⋄ "
-#define CHECK "Z←((T⍳K)≡1++/^\\K∘.≠T),((K∊T)≡∨/K∘.=T),(K~T)≡(~∨/K∘.=T)/K"
+#define CHECK "Z←((T⍳K)≡⎕IO++/^\\K∘.≠T),((K∊T)≡∨/K∘.=T),(K~T)≡(~∨/K∘.=T)/K"
   RunCases(
       {
           {MAKE CHECK, "B[3]1 1 1"},
@@ -85,6 +90,29 @@
           {MAKE "⎕CT←0 ⋄ " CHECK, "B[3]1 1 1"},
           {MAKE "⎕CT←1E¯4 ⋄ " CHECK, "B[3]1 1 1"},
           {MAKE "Z←+/(T⍳K)≤⍴T", "I 576"},
+          {MAKE "⎕IO←0 ⋄ " CHECK, "B[3]1 1 1"},
+      },
+      "1m");
+#undef MAKE
+}
+
+// The other kinds of table by the same brute force: integers close together and far apart,
+// integers against reals both ways, Booleans and characters. A nested table whose items stand
+// one to one for the integers must give what the integers give.
+TEST(Search, OtherTablesAgreeWithBruteForce) {
+#define MAKE "⎕RL←16807 ⋄ T←¯50+?150⍴100 ⋄ K←¯60+?200⍴120 ⋄ "
+  RunCases(
+      {
+          {MAKE CHECK, "B[3]1 1 1"},
+          {MAKE "⎕IO←0 ⋄ " CHECK, "B[3]1 1 1"},
+          {MAKE "T←20000003×T ⋄ K←20000003×K ⋄ " CHECK, "B[3]1 1 1"},
+          {MAKE "K←0.5×K ⋄ " CHECK, "B[3]1 1 1"},
+          {MAKE "T←0.5×T ⋄ " CHECK, "B[3]1 1 1"},
+          {MAKE "T←20⍴0 ⋄ K←K>0 ⋄ " CHECK, "B[3]1 1 1"},
+          {MAKE "A←'abcdefghijklmnopqrstuvwxyz' ⋄ T←A[?40⍴20] ⋄ K←A[?200⍴26] ⋄ " CHECK, "B[3]1 1 1"},
+          {MAKE "N←⊂[2]T∘.+0 1000 ⋄ M←⊂[2]K∘.+0 1000 ⋄ "
+                "Z←((N⍳M)≡T⍳K),((M∊N)≡K∊T),(M~N)≡⊂[2](K~T)∘.+0 1000",
+           "B[3]1 1 1"},
       },
       "1m");
 #undef MAKE
@@ -148,6 +176,29 @@
       {"Z←1 2⍋'abc'", "!11"},
       {"Z←⍋(1 2)(3 4)", "!11"},
   });
+}
+
+// Grades of 200 elements against places counted by brute force: before an element come the
+// smaller ones (for ⍒ the larger) and the equal ones that stand before it. The rows of a matrix
+// that tie on a zero first column grade as their second column does.
+TEST(Grade, AgreesWithBruteForce) {
+#define PLACES "I←⍳⍴V ⋄ E←(V∘.=V)^I∘.>I ⋄ Z←(((⍋V)⍳I)≡⎕IO++/E∨V∘.>V),(((⍒V)⍳I)≡⎕IO++/E∨V∘.<V),"
+#define CHECK PLACES "((⍋V∘.×0 1)≡⍋V),(⍒V∘.×0 1)≡⍒V"
+  RunCases(
+      {
+          {"⎕RL←16807 ⋄ V←¯20+?200⍴40 ⋄ " CHECK, "B[4]1 1 1 1"},
+          {"⎕RL←16807 ⋄ V←¯20+?200⍴40 ⋄ ⎕IO←0 ⋄ " CHECK, "B[4]1 1 1 1"},
+          {"⎕RL←16807 ⋄ V←(?200⍴2147483647)-?200⍴2147483647 ⋄ " CHECK, "B[4]1 1 1 1"},
+          {"⎕RL←16807 ⋄ V←0.5×?200⍴40 ⋄ " CHECK, "B[4]1 1 1 1"},
+          {"⎕RL←16807 ⋄ V←1=?200⍴2 ⋄ " CHECK, "B[4]1 1 1 1"},
+          // A permutation is the grade of its grade; a collating string grades as its positions.
+          {"⎕RL←16807 ⋄ P←200?200 ⋄ Z←((⍋⍋P)≡P),(⍒P)≡⌽⍋P", "B[2]1 1"},
+          {"⎕IO←0 ⋄ ⎕RL←16807 ⋄ P←200?200 ⋄ Z←((⍋⍋P)≡P),(⍒P)≡⌽⍋P", "B[2]1 1"},
+          {"⎕RL←16807 ⋄ A←'qwertyuiop' ⋄ V←?200⍴10 ⋄ Z←((A⍋A[V])≡⍋V),(A⍒A[V])≡⍒V", "B[2]1 1"},
+      },
+      "1m");
+#undef PLACES
+#undef CHECK
 }
 
 TEST(Nested, EncloseDisclose) {
@@ -280,7 +331,7 @@
 
 namespace {
 
-// Progressions (no primitive makes one yet): the arithmetic grade and search paths.
+// Progressions bound by hand, with steps 2, ¯2 and 0: the arithmetic grade and search paths.
 TEST(Grade, Progressions) {
   kt::Inst in;
   auto bind = [&](const char* name, int32_t start, int32_t inc, int32_t n) {
@@ -296,29 +347,25 @@
   bind("U", 5, 2, 4);   // 5 7 9 11
   bind("D", 5, -2, 4);  // 5 3 1 ¯1
   bind("C", 7, 0, 3);   // 7 7 7
-  struct {
-    const char* line;
-    const char* value;
-  } cases[] = {
+  RunCases(in.pm, {
       {"Z←⍋U", "A[4]1 2 3 4"},          {"Z←⍒U", "A[4]4 3 2 1"},       {"Z←⍋D", "A[4]4 3 2 1"},
       {"Z←⍒D", "A[4]1 2 3 4"},          {"Z←⍋C", "A[3]1 2 3"},         {"Z←⍒C", "A[3]1 2 3"},
       {"Z←U⍳11 6 5 ¯1", "I[4]4 5 1 5"}, {"Z←D∊¯1 2 3", "B[4]0 1 0 1"}, {"Z←U~7 11", "I[2]5 9"},
       {"Z←∊U", "I[4]5 7 9 11"},
-  };
-  for (const auto& c : cases) {
-    Result r = RunLine(in.pm, c.line);
-    std::string got = r.msg ? ErrorText(r.msg) : ShowName(in.pm, "Z");
-    ArrayView z(in.pm, ValueOf(in.pm, "Z"));
-    if (!r.msg && z.type == XAPV) {  // the display helper does not expand progressions
-      got = "A[" + std::to_string(z.n) + "]";
-      for (int64_t i = 0; i < z.n; ++i) {
-        if (i) got += ' ';
-        got += std::to_string(int32_t(z.integer(i)));
-      }
-    }
-    EXPECT_EQ(got, c.value) << c.line;
-    EXPECT_EQ(kt::CheckHeap(in.pm), "") << c.line;
-  }
+      {"⎕IO←0 ⋄ Z←⍒U", "A[4]3 2 1 0"},
+      {"⎕IO←0 ⋄ Z←⍋C", "A[3]0 1 2"},
+      {"⎕IO←0 ⋄ Z←U⍳11 6 5 ¯1", "I[4]3 4 0 4"},
+      // Keys between the steps, beyond the end, within the tolerance, and a step of zero.
+      {"Z←D⍳5 1 4 ¯3", "I[4]1 3 5 5"},
+      {"Z←U⍳9.0000000000001 9.5", "I[2]3 5"},
+      {"Z←C⍳7 8", "I[2]1 4"},
+      // Progressions on the right, and on both sides.
+      {"Z←7 8∊C", "B[2]1 0"},
+      {"Z←11 5⍳U", "I[4]2 3 3 1"},
+      {"Z←U⍳D", "I[4]1 5 5 5"},
+      {"Z←U∊D", "B[4]1 0 0 0"},
+      {"Z←U~D", "I[3]7 9 11"},
+  });
 }
 
 }  // namespace
